Under Wine, the cut-view tests in the Windows fault guard suite are skipped as if on plain Windows when their temporary file cannot be created. Such a setup failure should fail the test with a fitting message, so that lost coverage gets noticed.

The `CutView` constructor returns as soon as `GetTempPathW` or `GetTempFileNameW` gives 0. Yet `under_wine_` is set inside `CutByLinux`, from whether `wine_get_unix_file_name` is found, and that can only run once a file exists to cut. After an early return the flag therefore probably keeps a false default, and the tests take the `GTEST_SKIP` path, whose text says that no process may cut short a mapped file on Windows. That is the wrong reason under Wine, and a skip hides that the fault was never exercised.

Whether we run under Wine is a property of the system, not of the file, so I want it settled before the first step that can fail. I move the lookup into a small static function, `WineUnixName`, which the constructor calls first and `CutByLinux` calls again for the pointer it needs. Setting the flag at each early return would also work, but it is easy to forget when another return is added. Asserting inside the constructor is no better, because a fatal gtest assertion cannot be used in one.

Take Wine with `GetTempFileNameW` returning 0. Today the constructor leaves before the lookup, and the test is reported as skipped. With the new order `under_wine_` is already true, so the test should go past the skip to `ASSERT_NE`, where `data()` is null and the test fails. On real Windows `GetProcAddress` finds no such export, `under_wine_` is false, and the skip stands even if the temporary file also fails.

The assertion's message has to change too. It blames a Linux process for not cutting the file, but it can now be reached when there was no file to cut, so it should cover making, mapping and cutting. `CutByLinux` still returns false when the pointer or the path is null. I add no separate test, since forcing the temporary file to fail would mean altering the process environment; the existing cut-view tests themselves report the failure.

@@ -36,6 +36,8 @@
 class CutView {
  public:
   CutView() {
+    // Learned before the first step that may fail, so that a failure under Wine is no skip.
+    under_wine_ = WineUnixName() != nullptr;
     wchar_t dir[MAX_PATH], name[MAX_PATH];
     if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"zfg", 0, name) == 0) return;
     name_ = name;
@@ -69,13 +71,17 @@
   }
 
   // Wine's own call for the file's Linux name; absent on Windows, where nothing can cut the file.
+  using UnixName = char*(CDECL*)(const wchar_t*);
+  static UnixName WineUnixName() {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    return reinterpret_cast<UnixName>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
+  }
+
+  // Cuts the file to its first page; false where that cannot be done.
   bool CutByLinux() {
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    const auto unix_name = reinterpret_cast<UnixName>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
-    under_wine_ = unix_name != nullptr;
-    char* path = under_wine_ ? unix_name(name_.c_str()) : nullptr;
+    const UnixName unix_name = WineUnixName();
+    char* path = unix_name != nullptr ? unix_name(name_.c_str()) : nullptr;
     if (path == nullptr) return false;
     std::string command = "/usr/bin/truncate -s " + std::to_string(kPage) + " " + path;
     HeapFree(GetProcessHeap(), 0, path);
@@ -116,7 +122,7 @@
     GTEST_SKIP() << "no process may cut short a mapped file on Windows; under Wine a Linux one " \
                     "may";                                                                       \
   }                                                                                              \
-  ASSERT_NE((view).data(), nullptr) << "a Linux process could not cut the file short"
+  ASSERT_NE((view).data(), nullptr) << "no file could be made, mapped and cut by a Linux process"
 
 TEST(FaultGuardWin32Test, FaultPastTheNewEndStopsTheWorkThere) {
   CutView view;
